The lost-escort run in the Mission 3 tests identifies the failure message by counting the words on its line, and it reads the letter masks only at frame 300. Nothing shows that the same reading finds an empty line at frame 200, before the mission fails. The two word counters that the comparison relies on have no cases of their own either, so a miscount would look like a fault in the game. Please have the mask reading also confirm that the line is empty at frame 200, without starting more program runs, and pin down how both counters treat gaps, faint ink and markup.

The end-to-end test of the shot escort ends with an equality: the number of words read from the screen at frame 300 must match the number of words in the failure text. One side comes from `WordsOnLine`, which compares a run with white letters to a run with black letters, and the other side comes from `WordsOf`, which counts the record's text. That equality carries the claim that the right message is on the screen, so both counters have to be trustworthy.

At present `MaskedRun` asks `CaptureReadingFrames` for `kFailedFrame` alone and moves that single frame out to its caller. The test therefore holds one white and one black frame, both from after the failure. If something on that line always differed between the two mask runs, the reading would include it at every frame, and the test has no reading from a quiet moment to compare with.

The real-letter run already has such a moment: `run.Frame(200)` is the `before` picture, and the test expects fewer than 5 text pixels in the `kFailed` box there. That kind of check works from the colours of the drawn text. The mask reading works from the letters' own ink, whatever the ground, so an empty line at frame 200 in the masks is a separate and stricter statement: not one column of the line may hold ink.

I expect that statement to hold for the program as it stands. The test's own comment says that nothing has failed at frame 200, and the in-process counterpart of this script expects the village failure to be the sole text record that the mission logic queues. No message should be waiting for that line before the escort is lost.

The cheap way to get the second reading is to widen what `MaskedRun` hands back. `CaptureReadingFrames` already takes a list of frame numbers and fills a map keyed by number, all from one run of the program. I pass it both numbers and let the caller own the map. The alternative, a frame parameter on `MaskedRun` with one call per frame, would double the masked runs from two to four, and each of them has a time limit of 400000 ms. That is a poor price for one more picture.

With the map passed straight through, the local copy and the final move go away, and the function can return the result of `CaptureReadingFrames` directly. On success that helper has stored every requested frame at the requested size, so the test can use `at` after its two `ASSERT_TRUE` lines. On failure the error text still reaches the assertion as it does now.

The number 200 gets a name, `kBeforeFrame`, next to `kFailedFrame`, because the masked runs and the real-letter run must look at the same moment. The comment above the constants speaks of frame 300 only, so it has to mention both frames. The test's own comment should also say that no letter stands on the line at frame 200.

The second half of the work is the counters. `WordsOnLine` starts a new word when a column has ink and at least `kWordGap` columns before it had none, and `kWordGap` is 4. Nothing checks this on input whose answer is known by construction. If the gap rule drifted, the only symptom would be a wrong number at the end of a long program run, and the reader of that failure would first suspect the game's message. A tiny hand-made frame settles the question in isolation.

Take the columns `..##...#....##.#`. The first two inked columns open word one. The gap of three that follows is narrower than `kWordGap`, so the next inked column belongs to the same word. The gap of four opens word two, and the gap of one near the end changes nothing. The answer is 2, and the profile string must repeat the columns exactly. Reading only the last four columns must give 1, which pins that a word touching the line's left edge is counted.

The threshold deserves its two neighbouring values. `kLeastInkDifference` is 48 and brightness is the sum of the three channels, so a grey level of 16 per channel over black gives exactly 48 and counts as ink, while a level of 15 gives 45 and does not. The same columns then read as 2 words and as 0. I derive the level from the constant in place of writing 16, so the case follows the constant if it changes to another multiple of three. Ink in the rows directly above and below the line must also read as 0, since the box excludes its bottom row.

For `WordsOf` I want short texts with obvious answers. Markup around a word must not add to the count, so `The {x}half-track{x} is lost` gives 4. Markup inside a word must not split it, so `half{x}-track` gives 1. A text made of markup alone gives 0, a line break separates words as a space does, and an opening brace that is never closed drops the rest, which leaves 1 for `Hold {the line`. These cases describe the counter's present behaviour and ask for no change in it.

These cases belong in this same file, because both counters are local to it and moving them to a shared header would be a larger step than the need justifies. They need neither the game folder nor a started mission, so they should be nearly free to run. The existing equality at frame 300 stays exactly as strict: it still compares with `WordsOf(text)` and still prints the profile and the text. `WordsOnLine` appends to the profile, so the string has to be cleared between the two readings, or the second failure message would begin with the columns of the first. The opening comment of the file should also mention the lost escort and these cases.

@@ -1,7 +1,9 @@
 // Mission 3, "The crossroads": its infantry in-process (the soldiers walk
 // their paths, the German half-track takes its section aboard and sets it
 // down, grenades are thrown at the player's tank) while the drive of the
-// winning script wins it; then the real program won by that script.
+// winning script wins it; then the real program won by that script. And the
+// escort shot, which fails the mission with a message whose words are
+// counted on the screen, by counters that have cases of their own here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,14 +151,27 @@
     return count;
 }
 
-// The script's run at frame 300 with the font's letters as a white and as
-// a black ink mask (support/TextReadability.h): where the two frames differ
+// Markup neither counts as a word nor parts one; an unclosed brace drops
+// the rest of the text.
+TEST(CrossroadsWordCounters, ATextsWordsAreCountedWithoutItsMarkup) {
+    EXPECT_EQ(WordsOf("The {x}half-track{x} is lost"), 4);
+    EXPECT_EQ(WordsOf("half{x}-track"), 1);
+    EXPECT_EQ(WordsOf("{x}{y}"), 0);
+    EXPECT_EQ(WordsOf("Hold\nthe  line"), 3);
+    EXPECT_EQ(WordsOf("Hold {the line"), 1);
+}
+
+// The script's run at frames 200 (nothing has failed yet) and 300 (the
+// mission has failed) with the font's letters as a white and as a black ink
+// mask (support/TextReadability.h): where the two masks of a frame differ
 // lie the letters' own pixels, whatever the ground behind them.
+constexpr uint32_t kBeforeFrame = 200;
 constexpr uint32_t kFailedFrame = 300;
 constexpr const char* kGameFont = "miscelanea/fuente con sombra.TGA";
 constexpr uint32_t kFontCellHeight = 22;
 
-bool MaskedRun(test_support::LetterVariant variant, CapturedFrame* frame, std::string* error) {
+// Both frames of one run, by their numbers.
+bool MaskedRun(test_support::LetterVariant variant, std::map<uint32_t, CapturedFrame>* frames, std::string* error) {
     LinkedGameFolder folder({"leveldata.txt", "conf.ini"});
     if (!folder.Ok() || !folder.MakeRealFolder("miscelanea") ||
         !test_support::WriteLetterVariant(folder, kGameFont, variant, kFontCellHeight) ||
@@ -170,10 +185,7 @@
     options.frame_ms = 50;
     options.input_script = kScripts + "/lose_mission3_escort_quit.txt";
     options.timeout_ms = 400000;
-    std::map<uint32_t, CapturedFrame> frames;
-    if (!test_support::CaptureReadingFrames(folder, options, {kFailedFrame}, 640, 480, &frames, error)) return false;
-    *frame = std::move(frames[kFailedFrame]);
-    return true;
+    return test_support::CaptureReadingFrames(folder, options, {kBeforeFrame, kFailedFrame}, 640, 480, frames, error);
 }
 
 // The words of a line of letters read from the two masks: runs of columns
@@ -194,8 +206,43 @@
     return words;
 }
 
+// A black frame three rows high, a column for each character: the '#' ones
+// have a pixel of the grey level in the row.
+CapturedFrame InkedColumns(const std::string& columns, uint32_t row, int level) {
+    CapturedFrame frame;
+    frame.width = uint32_t(columns.size());
+    frame.height = 3;
+    frame.rgb.assign(size_t(frame.width) * frame.height * 3, 0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] != '#') continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            frame.rgb[(size_t(row) * frame.width + x) * 3 + channel] = uint8_t(level);
+    }
+    return frame;
+}
+
+// A gap of kWordGap columns parts two words, one of three does not; ink
+// counts from the least difference on, and in the line's own rows only.
+TEST(CrossroadsWordCounters, ALinesWordsArePartedByWideGapsOnly) {
+    const std::string columns = "..##...#....##.#";
+    const CapturedFrame black = InkedColumns(columns, 1, 0);
+    constexpr TextBox kWhole{0, 1, 16, 2}, kLastWord{12, 1, 16, 2};
+    constexpr int kLeastLevel = test_support::kLeastInkDifference / 3;  // of each channel
+    std::string profile;
+    EXPECT_EQ(WordsOnLine(InkedColumns(columns, 1, 255), black, kWhole, &profile), 2);
+    EXPECT_EQ(profile, columns);
+    profile.clear();
+    EXPECT_EQ(WordsOnLine(InkedColumns(columns, 1, 255), black, kLastWord, &profile), 1);
+    EXPECT_EQ(profile, "##.#");
+    EXPECT_EQ(WordsOnLine(InkedColumns(columns, 1, kLeastLevel), black, kWhole, &profile), 2);
+    EXPECT_EQ(WordsOnLine(InkedColumns(columns, 1, kLeastLevel - 1), black, kWhole, &profile), 0);
+    for (uint32_t outside : {0u, 2u})
+        EXPECT_EQ(WordsOnLine(InkedColumns(columns, outside, 255), black, kWhole, &profile), 0) << outside;
+}
+
 // The program played by the same script: at frame 200 the turret looks
-// back at the escort and nothing has failed; at frame 300 the half-track
+// back at the escort, nothing has failed and no letter stands on the
+// message's line; at frame 300 the half-track
 // has burnt, "MISSION FAILED" shows, and above it a line of as many words
 // as the first group's failure text, which names the half-track (the other
 // groups' failures have more); the menu's quit leaves the mission failed
@@ -209,7 +256,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_EQ(folder.ReadFile("leveldata.txt"), HandOver(3, 1000, 1));
     ASSERT_EQ(run.frames.size(), 2u);
-    const CapturedFrame before = run.Frame(200), failed = run.Frame(kFailedFrame);
+    const CapturedFrame before = run.Frame(kBeforeFrame), failed = run.Frame(kFailedFrame);
     ASSERT_TRUE(before.Ok() && failed.Ok());
     EXPECT_LT(TextIn(before, kFailed), 5);
     EXPECT_GT(TextIn(failed, kFailed), 40);
@@ -226,12 +273,15 @@
         ASSERT_NE(texts.records[later].text, nullptr);
         ASSERT_GT(WordsOf(texts.records[later].text), WordsOf(text));
     }
-    CapturedFrame white, black;
+    std::map<uint32_t, CapturedFrame> white, black;
     std::string error;
     ASSERT_TRUE(MaskedRun(test_support::LetterVariant::WhiteInk, &white, &error)) << error;
     ASSERT_TRUE(MaskedRun(test_support::LetterVariant::BlackInk, &black, &error)) << error;
     std::string profile;
-    EXPECT_EQ(WordsOnLine(white, black, kMessageLine, &profile), WordsOf(text)) << profile << "\n" << text;
+    EXPECT_EQ(WordsOnLine(white.at(kBeforeFrame), black.at(kBeforeFrame), kMessageLine, &profile), 0) << profile;
+    profile.clear();
+    EXPECT_EQ(WordsOnLine(white.at(kFailedFrame), black.at(kFailedFrame), kMessageLine, &profile), WordsOf(text))
+        << profile << "\n" << text;
 }
 
 }  // namespace
